The scenario parser reports a refusal both as a combined message and as a list of per-line errors with a count, but the tests check only the message. A parser that dropped the second bad line, or miscounted, would still pass. Cover the list and count for a single bad line and for several bad lines, and cover the limit on how many errors are listed.

The loop over the refusal cases checks that `result.scenario` is empty and that `result.error` starts with the expected text. It compares only the start, so anything after that prefix goes unchecked, including an unwanted second error. `ParseResult` offers more than that string: `errors` holds the first error of each refused line in line order, `error_count` says how many there are, and `error` joins the entries and ends with a "name: N errors" line when there are several. Someone fixing a scenario file relies on that list to mend all the bad lines in one go, so it deserves its own checks.

The smallest useful step is in the existing loop. Each case there refuses exactly one line, so I can require an `error_count` of 1 and one entry in `errors` without touching the table. For "at 10 start", the present check passes as long as the message begins with the bad-time text, even if a stray second error follows. With the new checks, that stray error fails the case.

Several refused lines need a test of their own, because the table holds one expected prefix per text. I use four lines: an unknown command, a sound `start`, a line whose time and command are both wrong, and an unknown state. The expected result is three entries, for lines 1, 3 and 4. Line 3, "at 10 spin", shows that a line with two faults is counted once. I compare only its line number, because which of its two faults is found first is not something this test should fix. The sound line 2 shows that reading goes on past a refusal and that the numbering still counts good lines.

For the combined message I search for each entry starting from the end of the previous one, then for "t.vsim: 3 errors" after the last. That pins the order and the closing count, but leaves the separators free. Comparing the whole string would be stricter, but it would also tie the test to the full list of command names in the unknown-command message, and the table already avoids that by matching prefixes. The size of `errors` is asserted with `ASSERT_EQ`, since the loop indexes into it and a short list must not turn into an out-of-range read.

The last case is the limit. Reading stops after `kMaxShownErrors` errors, which is 100, so a text with 101 bad lines should list 100 entries, the last of them for line 100. I build the text and the expected prefix from the constant, so the test still holds if the limit is changed. I do not assert `error_count` there; the size of the list and its last line number are enough to show where the listing ends. The parser already documents all of this behaviour, so only the tests need to change.

@@ -243,6 +243,9 @@
         // Only the start of each message is compared, so a message may go on, for example with the
         // full list of commands.
         EXPECT_TRUE(result.error.starts_with(c.error)) << "for: " << c.text << "got: " << result.error;
+        // Each case has one bad line, which makes one error and no more.
+        EXPECT_EQ(result.error_count, 1u) << "for: " << c.text;
+        EXPECT_EQ(result.errors.size(), 1u) << "for: " << c.text;
     }
 }
 
@@ -254,6 +257,39 @@
     EXPECT_EQ(result.error,
               "/nonexistent/dir/x.vsim: cannot read the scenario file (No such file or directory); expected a readable "
               "text file");
+}
+
+TEST(ScenarioErrors, ListEachRefusedLineOnceInLineOrder)
+{
+    // Line 2 is sound. Line 3 has a bad time and an unknown command, and still counts once.
+    const ParseResult result =
+        parse_scenario("at 0ms spin\nat 1ms start\nat 10 spin\nat 2ms set-state dim\n", "t.vsim");
+    EXPECT_FALSE(result.scenario);
+    EXPECT_EQ(result.error_count, 3u);
+    ASSERT_EQ(result.errors.size(), 3u);
+    const char *const expected[] = {"t.vsim:1: unknown command 'spin'", "t.vsim:3: ", "t.vsim:4: unknown state 'dim'"};
+    size_t from = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(result.errors[i].starts_with(expected[i])) << result.errors[i];
+        // The combined message holds the same errors in the same order.
+        const size_t at = result.error.find(result.errors[i], from);
+        ASSERT_NE(at, std::string::npos) << result.error;
+        from = at + result.errors[i].size();
+    }
+    EXPECT_NE(result.error.find("t.vsim: 3 errors", from), std::string::npos) << result.error;
+}
+
+TEST(ScenarioErrors, AreListedUpToTheLimit)
+{
+    std::string text;
+    for (size_t i = 0; i < kMaxShownErrors + 1; ++i) {
+        text += "at 0ms spin\n";
+    }
+    const ParseResult result = parse_scenario(text, "t.vsim");
+    EXPECT_FALSE(result.scenario);
+    ASSERT_EQ(result.errors.size(), kMaxShownErrors);
+    EXPECT_TRUE(result.errors.back().starts_with("t.vsim:" + std::to_string(kMaxShownErrors) + ": "))
+        << result.errors.back();
 }
 
 // Lengths of time in the largest units that read well, and h and min read.
